When an IP lookup provider turns a proxy exit lookup away because of its own limits, the error gives just the HTTP status, such as 429 Too Many Requests. The provider often also says in its Retry-After header how long to wait, but that information is lost, so the user can only guess when to try again. For 429 and 503 replies whose Retry-After is a positive whole number of seconds, the error should also state the wait in a readable unit, never shorter than what the provider asked for. Other failures should keep their present texts.

Today lookup_proxy_exit treats any reply with a status from 400 to 599 as a failure and passes reply->status to status_text. That function receives a bare int, so it can say "client" or "server", the number and the standard reason phrase, and nothing more. The reply object at that point still holds the provider's headers, but they are dropped when the coroutine returns the error. For most statuses this loses nothing that a user could act on.

The exceptions are 429 and 503. These are the statuses with which a service says that the request was fine but came at a bad time, and Retry-After is the standard header for saying when a better time is. Public lookup services commonly limit requests by source address, and a proxy exit is often shared with other users, so a 429 is a realistic answer to a perfectly good proxy. Without the wait, the message looks like a broken proxy or a broken provider, and repeated attempts may only prolong the limit.

The smallest change that fixes this is to let status_text see the whole core::http::Response instead of only its status. Response already offers header(), which compares names ignoring ASCII case, so retry-after in any spelling is found. status_text sits in the anonymous namespace and the lookup passes its reply there, so the parameter can change without any effect on a public declaration. The existing text is built exactly as before, and the wait is appended after the closing parenthesis, which keeps the familiar text as a prefix.

I consider waiting and retrying inside lookup_proxy_exit and decide against it. The provider may ask for minutes or hours, while lookup_defaults::timeout allows ten seconds for an exchange, and the coroutine would hold its temporary gateway open for the whole wait. It would also send a second request that the caller did not ask for. Telling the user the delay leaves the decision with them, or lets them name another configured provider.

I also do not want to copy the header value into the message as it stands. It is outside data, and the text may reach the UI unchanged. Reading it with std::from_chars into a std::uint64_t and printing my own number means that only digits I have formatted appear. For an unsigned target, from_chars accepts no sign and skips no leading whitespace, and I require it to consume the entire value. So "-5", "30s" and an empty value give no wait, and neither does a number too large for 64 bits. Zero is ignored as well, because "try again in 0 seconds" tells nobody anything.

Retry-After has a second form, an HTTP date. Turning that into a delay means parsing the date and trusting that the provider's clock agrees with ours, which is a lot of machinery for a hint. Such a value fails the numeric read at its first letter, so the message stays the plain status text. I restrict the header to 429 and 503 because there it plainly means "come back later"; on a 404 or a 403 it would suggest that waiting helps when it probably does not.

The unit needs some care, since a daily quota can produce a number like 40000, which is hard to read as seconds. Below 120 the wait is given in seconds, from 120 in minutes and from 7200 in hours. The count is rounded up, so someone who follows the advice never comes back too early; the price is an overstatement of less than one unit. The rounding uses the quotient plus one when there is a remainder, instead of adding unit minus one first, because that addition could overflow for values near the 64-bit limit. As minutes and hours start at two, the singular can only occur for one second.

Take a 429 reply with Retry-After: 3600. At present the error is "HTTP status client error (429 Too Many Requests)". With the change it becomes "HTTP status client error (429 Too Many Requests); try again in 60 minutes". A 503 with Retry-After: 121 goes from "HTTP status server error (503 Service Unavailable)" to the same text followed by "; try again in 3 minutes". A 429 without the header, or with a date in it, gives the same text before and after.

Tests should pin down both statuses with a numeric header, the boundaries at 119, 120, 7199 and 7200, the singular for 1, and a value that has to be rounded up. They should also check that a date, a zero, a value with trailing text and a 404 carrying the header leave the message as it is. The error kind remains ProxyUnavailable on this path, so callers that look at the kind are unaffected. Code that compares the complete message would notice the suffix, but only when the provider really sent a usable delay.

@@ -4,6 +4,11 @@
 #include <vk/core/http_client.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // g++ 12 mistakes the sized operator delete of Asio's coroutine frames for a mismatch when a
 // coroutine has many co_return paths (a false positive; the frame's new and delete are a pair).
@@ -24,8 +29,51 @@
     co_return std::move(**started);
 }
 
-std::string status_text(int status)
+// The seconds a provider asks us to wait before the next lookup: a Retry-After header in its
+// numeric form, on the two statuses that mean "come back later". Nothing for a date, for zero and
+// for anything malformed.
+std::optional<std::uint64_t> retry_after_seconds(core::http::Response const& reply)
 {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    auto value = reply.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    auto const* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "2 minutes", "17 hours": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds)
+{
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    std::uint64_t unit = 1;
+    std::string_view name = "second";
+    if (seconds >= 2 * hour) {
+        unit = hour;
+        name = "hour";
+    } else if (seconds >= 2 * minute) {
+        unit = minute;
+        name = "minute";
+    }
+    auto const count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += name;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The status of a refused lookup and, when the provider names one, the wait until the next try.
+std::string status_text(core::http::Response const& reply)
+{
+    int const status = reply.status;
     std::string text = "HTTP status ";
     text += status < 500 ? "client" : "server";
     text += " error (";
@@ -35,6 +83,10 @@
         text += reason;
     }
     text += ')';
+    if (auto seconds = retry_after_seconds(reply)) {
+        text += "; try again in ";
+        text += wait_text(*seconds);
+    }
     return text;
 }
 
@@ -78,7 +130,7 @@
     if (!reply)
         co_return fail(ErrorKind::ProxyUnavailable, reply.error().message);
     if (reply->status >= 400 && reply->status <= 599)
-        co_return fail(ErrorKind::ProxyUnavailable, status_text(reply->status));
+        co_return fail(ErrorKind::ProxyUnavailable, status_text(*reply));
     auto value = core::parse_ordered_json(reply->body, lookup_defaults::max_reply_bytes);
     if (!value)
         co_return fail(ErrorKind::ProxyUnavailable, "error decoding response body: " + value.error().message);
